The attribute binding tests cover a repeated attribute only when both values are plain. They don't check a property that one attribute list sets to a plain value and then binds twice, nor a list that binds two different properties.

Please cover both. With the repeated property, the last binding must win, the plain value must stand until subscription, and a model read only by the superseded expression must no longer cause writes. With two properties, each must show the result of its own expression. Cells that hold compiled expressions should also be less laborious to set up.

The list in the first test repeats WIDTH with the plain values 1 and 2, and the expectation of two sets shows that both values are written, one after the other. HEIGHT, the only bound property there, occurs once. The second test has a single cell, so it also has a single binding. Neither test says what happens when a bound property occurs again in the same list, or when two bound properties share one target. These are the cases where applying the list and keeping the bindings have to work together.

Repeating a binding differs from repeating a plain value. A second plain value simply overwrites the first, whereas a second binding has to remove the first one, because a binding stays alive and writes again whenever its model changes. The binding registry keeps at most one binding per property and deletes the one it replaces, so the last expression in the list should win. If a superseded binding survived, the property could look correct right after subscription and then jump to a wrong value once the old model changed. A check of the value straight after subscription could therefore miss that mistake.

So I want one list that gives HEIGHT the plain value 7, then `%bind.b + 1`, then `%bind.c + 1`. The fixture starts those two models at 20 and 30. After the list is applied, the target should have one binding and HEIGHT should still show 7, since a binding writes nothing before it is subscribed. The first test relies on the same rule when it counts only two sets. After `SubscribeAll`, HEIGHT should show 31. If the earlier binding were the survivor, it would show 21 instead.

The decisive step is to change the model that only the superseded expression reads. I record `target_->sets`, set `b_` to 50 and expect the count to be unchanged. If both bindings were still subscribed, that change would write 51 and raise the count. Comparing the count is stricter than comparing the shown value, because it also catches a write that happens to store the same number. Setting `c_` to 40 afterwards must give 41, which proves that the surviving binding is still subscribed and that the earlier silence is not just a dead target.

The second case binds WIDTH to `%bind.b + 1` and HEIGHT to `%bind.c + 1` on one target. After subscription I set `b_` to 50 and expect WIDTH to show 51 while HEIGHT stays at 31. Bindings stored under the wrong property, or one binding displacing the other, would fail one of these two checks. I don't count sets here, so this test pins down which value each property shows and not how often each binding evaluates. The count is already checked where it matters most, in the repeated case.

Both existing tests spell out three statements to put a compiled expression into a cell: the atom, the reset to `VT_CODE`, and the payload cast. The new cases would repeat that four more times, so I move it into a small helper in the anonymous namespace and let the existing tests use it too. It performs the same three statements in the same order, so the cells of the existing tests keep their atoms and code, and the expectations around them stay as they are. I could put the helper into the shared fixture instead, but only this file needs it for now, and keeping it local avoids touching other tests.

Ownership needs some care. `Reset` leaves the variant owning its payload, so every test must still clear its cells at the end, and the new ones do so with the same loop. The second test already clears its cells while the target and its binding are alive, so the binding probably keeps its own share of the code, and the new tests rely on the same arrangement. I leave out the reverse order, a plain value after a binding, because whether the binding should survive that is a separate question about the plain applier.

@@ -17,15 +17,20 @@
 using binding_test::WIDTH;
 using AttributeBindingTest = binding_test::BindingFixture;
 
+// Gives the cell the property and the compiled expression, which it owns.
+void BindCell(ATTRIBUTE_CELL& cell, uint32_t property, const char* expression) {
+    cell.atom = property;
+    cell.value.Reset(VT_CODE);
+    cell.value.SetPayload(reinterpret_cast<uintptr_t>(Compile(expression)));
+}
+
 TEST_F(AttributeBindingTest, AttributeListAppliesEveryCellInOrder) {
     std::vector<ATTRIBUTE_CELL> cells(3);
     cells[0].atom = WIDTH;
     cells[0].value.SetInt(1);
     cells[1].atom = WIDTH;
     cells[1].value.SetInt(2);
-    cells[2].atom = HEIGHT;
-    cells[2].value.Reset(VT_CODE);
-    cells[2].value.SetPayload(reinterpret_cast<uintptr_t>(Compile("%bind.c + 1")));
+    BindCell(cells[2], HEIGHT, "%bind.c + 1");
     ATTRIBUTE_APPLIER applier(nullptr, target_);
     ApplyAttributeList(applier, cells.data(), int32_t(cells.size()));
     EXPECT_EQ(target_->sets, 2);   // the repeated atom twice, the binding not yet subscribed
@@ -46,9 +51,7 @@
 
 TEST_F(AttributeBindingTest, AttributeCallingBuiltInsFollowsTheModelsTheyRead) {
     std::vector<ATTRIBUTE_CELL> cells(1);
-    cells[0].atom = HEIGHT;
-    cells[0].value.Reset(VT_CODE);
-    cells[0].value.SetPayload(reinterpret_cast<uintptr_t>(Compile("observe(%bind.a), max(%bind.b, %bind.c)")));
+    BindCell(cells[0], HEIGHT, "observe(%bind.a), max(%bind.b, %bind.c)");
     ATTRIBUTE_APPLIER applier(nullptr, target_);
     ApplyAttributeList(applier, cells.data(), int32_t(cells.size()));
     GetPropertyBindings()->SubscribeAll(target_);
@@ -61,5 +64,38 @@
     for (ATTRIBUTE_CELL& cell : cells) cell.value.Clear();
 }
 
+TEST_F(AttributeBindingTest, RepeatedBoundAttributeKeepsTheLastBinding) {
+    std::vector<ATTRIBUTE_CELL> cells(3);
+    cells[0].atom = HEIGHT;
+    cells[0].value.SetInt(7);
+    BindCell(cells[1], HEIGHT, "%bind.b + 1");
+    BindCell(cells[2], HEIGHT, "%bind.c + 1");
+    ATTRIBUTE_APPLIER applier(nullptr, target_);
+    ApplyAttributeList(applier, cells.data(), int32_t(cells.size()));
+    EXPECT_EQ(GetPropertyBindings()->GetBindingCount(target_), 1u);
+    EXPECT_EQ(target_->Show(HEIGHT), "7");   // the plain value stands until the binding subscribes
+    GetPropertyBindings()->SubscribeAll(target_);
+    EXPECT_EQ(target_->Show(HEIGHT), "31");
+    const int sets = target_->sets;
+    b_->Set(50);   // read by the replaced binding only
+    EXPECT_EQ(target_->sets, sets);
+    c_->Set(40);
+    EXPECT_EQ(target_->Show(HEIGHT), "41");
+    for (ATTRIBUTE_CELL& cell : cells) cell.value.Clear();
+}
+
+TEST_F(AttributeBindingTest, TwoBoundAttributesShowTheirOwnExpressions) {
+    std::vector<ATTRIBUTE_CELL> cells(2);
+    BindCell(cells[0], WIDTH, "%bind.b + 1");
+    BindCell(cells[1], HEIGHT, "%bind.c + 1");
+    ATTRIBUTE_APPLIER applier(nullptr, target_);
+    ApplyAttributeList(applier, cells.data(), int32_t(cells.size()));
+    GetPropertyBindings()->SubscribeAll(target_);
+    b_->Set(50);
+    EXPECT_EQ(target_->Show(WIDTH), "51");
+    EXPECT_EQ(target_->Show(HEIGHT), "31");
+    for (ATTRIBUTE_CELL& cell : cells) cell.value.Clear();
+}
+
 }  // namespace
 }  // namespace attribute_binding_test
